The write-fault tests run every fault plan against a child that logs from one thread, and they check only that no line of the INFO log is lost, doubled or torn. A library that retried a failed write after newer messages had already gone out would pass. Some fault cases, covering interrupted calls, short counts, a full disk and a failing device, should run while several threads log at once. In every fault case the messages of each logging thread should have to appear in the order that thread logged them. The existing cases keep their plans and expectations.

The child faulty_writes logs REL_COUNT numbered messages in one plain loop on its main thread, then flushes. The parent collects the numbers from the INFO files into numbers, counts them in the map seen, and derives lost and doubled from those counts. A map of counts forgets position, so the sequence in which the lines stand in the file is read and then thrown away.

That matters because reordering is a natural way for a retry to go wrong. Suppose one thread's file holds the numbers 0, 2, 1. Under the present lines seen has 1 for each of them, so lost and doubled are both 0 and the case passes. Yet a log whose lines have changed places after an ENOSPC or EIO misleads its reader nearly as much as one with a missing line. The second gap is that one logging thread never has another thread adding messages while a failed write is still waiting to be retried.

I want both gaps closed by one setting, the number of logging threads in a FaultCase. The child reads it as REL_THREADS, with 1 as the fallback, and thread t logs t, t + threads, t + 2 * threads and so on. With count 300 and four threads, each thread logs 75 messages, and together they cover 0 to 299 exactly once. The existing checks of lost, doubled and the printed message count therefore hold without any adjustment, and the message text keeps its format, so the parsing in Numbers has nothing new to learn.

The main thread takes the share that starts at 0, and further threads are started only for the remaining shares. With one thread nothing is spawned, and the loop runs from 0 in steps of 1 on the main thread, exactly as it does now. Running all shares on new threads would be slightly more uniform, but it would change the circumstances of the eight existing cases for no gain. All helpers are joined before FlushLogFiles, so the flush and the call to num_messages come after the last message.

For the order, a check across all threads would be wrong, since the scheduler decides how their lines interleave. What does hold is the order within one thread, because a statement sends its message before the thread reaches the next one. The remainder of a number divided by the thread count identifies its thread, so I keep the latest number per remainder and count a line as misplaced when its number is smaller. With four threads, 1, 0, 5, 4 gives misplaced 0, while 4, 1, 0 gives 1, because 0 follows 4 from the same thread. With one thread every remainder is 0, so the sequence 0, 2, 1 now gives misplaced 1 and fails.

The comparison is strict on purpose: a repeated line is already reported through doubled and should not count as misplaced when it directly follows its twin. A map starts each thread at 0, which suits the first number of any share because none is negative. Using a map rather than a vector also means that an unexpected number in a damaged file cannot index out of bounds.

The new cases reuse the plans of InterruptedUnbuffered, ShortCounts, FullDiskOnce and DeviceErrorsInARow with four threads. The plans select write calls by their number, so it matters that threads do not change how many writes occur. The library calls the file logger with its log lock held, one call at a time, so 300 unbuffered messages should still produce the same series of writes, and 2-201:EIO should still hit 200 in a row. For the same reason I expect the number of failure reports to match the single-threaded twins: 0 for interruptions and short counts, 1 for the full disk and the failing device.

I write the thread count out in every FaultCase rather than give the member a default. A default member initialiser would make the struct a non-aggregate in C++11, and the braced rows depend on it being an aggregate. Spelling the value out also keeps failure_reports as the last column, and it shows at a glance which rows use one thread and which use four.

@@ -65,9 +65,19 @@
   FLAGS_logbufsecs = EnvInt("REL_BUFSECS", 0);
   talvik::InitTalvikLogging("faulty");
   const int count = EnvInt("REL_COUNT", 0);
+  const int threads = EnvInt("REL_THREADS", 1);
   const std::string filler(80, 'x');
-  for (int i = 0; i < count; ++i)
-    LOG(INFO) << "fault n" << i << " " << filler;
+  const auto log_share = [&](int first) {
+    for (int i = first; i < count; i += threads)
+      LOG(INFO) << "fault n" << i << " " << filler;
+  };
+  // The main thread takes the first share, so one thread means no other.
+  std::vector<std::thread> helpers;
+  for (int t = 1; t < threads; ++t)
+    helpers.emplace_back(log_share, t);
+  log_share(0);
+  for (std::thread &helper : helpers)
+    helper.join();
   talvik::FlushLogFiles(talvik::INFO);
   printf("%lld", static_cast<long long>(talvik::LogMessage::num_messages(talvik::INFO)));
   return 0;
@@ -78,6 +88,7 @@
   const char *plan;
   int bufsecs; // 0: every message is written at once; 3600: 64 KiB at a time
   int count;
+  int threads; // thread t logs the numbers t, t + threads, t + 2 * threads, ...
   size_t failure_reports; // "Could not write log file" lines on stderr
 };
 
@@ -91,6 +102,7 @@
       "faulty_writes",
       {"REL_DIR=" + dir.path(), "REL_BUFSECS=" + std::to_string(c.bufsecs),
        "REL_COUNT=" + std::to_string(c.count), std::string("LD_PRELOAD=") + TALVIK_WRITE_FAULT_SHIM,
+       "REL_THREADS=" + std::to_string(c.threads),
        "TALVIK_FAULT_PATH=.log.INFO.", std::string("TALVIK_FAULT_PLAN=") + c.plan,
        // The shim is loaded before the sanitizer's runtime.
        "ASAN_OPTIONS=" + asan + (asan.empty() ? "" : ":") + "verify_asan_link_order=0"},
@@ -101,8 +113,16 @@
   const std::vector<long> numbers = Numbers(dir.path(), &torn);
   EXPECT_EQ(torn, 0);
   std::map<long, int> seen;
-  for (long n : numbers)
+  // Threads interleave freely, but each one's own messages stay in order.
+  std::map<long, long> latest; // by thread
+  int misplaced = 0;
+  for (long n : numbers) {
     ++seen[n];
+    long &last = latest[n % c.threads];
+    misplaced += n < last;
+    last = n;
+  }
+  EXPECT_EQ(misplaced, 0);
   int lost = 0, doubled = 0;
   for (long i = 0; i < c.count; ++i) {
     lost += seen[i] == 0;
@@ -123,15 +143,20 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Faults, WriteFaultTest,
-    testing::Values(FaultCase{"InterruptedUnbuffered", "2:EINTR,3:EINTR,7-9:EINTR", 0, 300, 0},
-                    FaultCase{"InterruptedBufferedFlush", "1-3:EINTR", 3600, 5000, 0},
-                    FaultCase{"ShortCounts", "2-60:SHORT", 0, 300, 0},
-                    FaultCase{"ShortBufferedFlush", "1-20:SHORT", 3600, 5000, 0},
-                    FaultCase{"WouldBlock", "2-5:EAGAIN", 0, 300, 0},
-                    FaultCase{"FullDiskOnce", "2:ENOSPC", 3600, 5000, 1},
+    testing::Values(FaultCase{"InterruptedUnbuffered", "2:EINTR,3:EINTR,7-9:EINTR", 0, 300, 1, 0},
+                    FaultCase{"InterruptedBufferedFlush", "1-3:EINTR", 3600, 5000, 1, 0},
+                    FaultCase{"ShortCounts", "2-60:SHORT", 0, 300, 1, 0},
+                    FaultCase{"ShortBufferedFlush", "1-20:SHORT", 3600, 5000, 1, 0},
+                    FaultCase{"WouldBlock", "2-5:EAGAIN", 0, 300, 1, 0},
+                    FaultCase{"FullDiskOnce", "2:ENOSPC", 3600, 5000, 1, 1},
                     // 200 failing writes in a row, one report: the rest is rate-limited.
-                    FaultCase{"DeviceErrorsInARow", "2-201:EIO", 0, 300, 1},
-                    FaultCase{"ErrorAfterAShortCount", "4:SHORT,5:EIO", 0, 300, 1}),
+                    FaultCase{"DeviceErrorsInARow", "2-201:EIO", 0, 300, 1, 1},
+                    FaultCase{"ErrorAfterAShortCount", "4:SHORT,5:EIO", 0, 300, 1, 1},
+                    // Plans from above, with other threads logging during the retries.
+                    FaultCase{"InterruptedFourThreads", "2:EINTR,3:EINTR,7-9:EINTR", 0, 300, 4, 0},
+                    FaultCase{"ShortCountsFourThreads", "2-60:SHORT", 0, 300, 4, 0},
+                    FaultCase{"FullDiskOnceFourThreads", "2:ENOSPC", 3600, 5000, 4, 1},
+                    FaultCase{"DeviceErrorsInARowFourThreads", "2-201:EIO", 0, 300, 4, 1}),
     [](const testing::TestParamInfo<FaultCase> &info) { return info.param.name; });
 
 // ---------------------------------------------------------------------------
